The tests barely check weighted sums of spherical harmonics. When an L1 set is added into an L2 set with a weight, the result is compared at one green coefficient and, after a further sum, at one blue one. A wrong constant term or swapped x and z terms would therefore pass. L1's own `SetZero` and `AddWeighted` have no test. Please check every coefficient of the L1-into-L2 sum, and cover clearing an L1 set and accumulating into it with fractional, whole and negative weights. Ambient and probe lighting rest on this arithmetic.

The existing test adds `l1` into a zeroed L2 sum with weight 0.5 and then looks only at `sum.GetPtr(1)[1]`, the green y term. The next comparison comes after `sum += sh` and reads only `sum.GetPtr(2)[8]`, the last blue term. `AddWeighted` from L1 to L2 writes a whole L2 set, so most of its result goes unexamined at this point. The header also declares `SetZero` and `AddWeighted` on `SphericalHarmonicsL1` itself, and those deserve a direct check of their own.

A concrete mistake shows the gap. In the numbered L2 set the green constant is 10, and the shrink step copies it unchanged into L1. With weight 0.5 the sum should hold 5 there, because the expansion doubles only the linear terms. If `AddWeighted` doubled the constant too, the sum would hold 10, and the green y comparison would still see 11 on both sides and pass. Likewise, green z is 12 and green x is 13, so exchanging them also leaves the y comparison satisfied. Comparing every coefficient right after the weighted addition catches both mistakes.

The expected values follow from the header's description of `Expand`: linear terms doubled into their L2 places, quadratic terms zero. The comment in the test already says that `Expand` makes the green y 22 and the weight brings it back to 11. So with weight 0.5 each constant is half of the one in `sh`, the three linear terms equal those in `sh`, and the five quadratic terms are 0. I compare against `sh` rather than calling `Expand` again, because an error shared by `Expand` and `AddWeighted` would cancel out if one were measured against the other. The loop has to run before `sum += sh`, since that addition changes every coefficient.

For L1 on its own I need an input in which every coefficient is different. `Numbered` is the natural source, but it returns an L2 set only. I could get an L1 set by shrinking the numbered L2 one, but then the L1 arithmetic test would depend on `Shrink`, and a failure would be harder to place. A second helper with the same loop would be plain duplication. Both structs have an `sh` array and a `kFloatCount`, so a small function template serves both, and its one L2 call then names the type. Its comment has to give the L1 ranges as well: 1 to 4 for red, 5 to 8 for green and 9 to 12 for blue.

Clearing is best tested on a set that already holds nonzero values. If `SetZero` stopped after nine floats, for instance, the blue values 10, 11 and 12 would survive and the comparison with 0 would fail. Starting from an uninitialised set would make that result depend on whatever happened to be in memory.

For accumulation, one call on a zeroed set cannot tell adding from assigning. I therefore add the numbered set with weight 0.5 and then again with weight 2, which must give 2.5 times each input. The blue constant, for example, is 9 in the input, 4.5 after the first call and 22.5 after the second. An implementation that overwrote its target would leave 18. This also shows that L1 into L1 does not double the linear terms, unlike L1 into L2: red x is 2 in the input and becomes 1 after the first call, not 2.

A final call with weight -2.5 must bring every coefficient back to 0, which covers a negative weight and cancellation. All of these products and sums are small multiples of one half, so floats represent them exactly. `EXPECT_EQ` is therefore right here and no tolerance is needed.

Where one loop runs over the whole L1 array, I stream the index into the message so that a failure names the coefficient. The present green y and blue comparisons stay, because their comments explain the doubling and the later sum. Nothing outside the tests has to change.

@@ -5,13 +5,14 @@
 
 namespace
 {
-// Gives each coefficient its own value, so a misplaced one shows: red holds 1 to 9, green 10 to
-// 18, blue 19 to 27. Such small integers stay exact when doubled or halved, which allows
-// EXPECT_EQ.
-SphericalHarmonicsL2 Numbered()
+// Gives each coefficient its own value, so a misplaced one shows. In L2 red holds 1 to 9, green
+// 10 to 18, blue 19 to 27; in L1 red holds 1 to 4, green 5 to 8, blue 9 to 12. Such small
+// integers stay exact when doubled or halved, which allows EXPECT_EQ.
+template<class Harmonics>
+Harmonics Numbered()
 {
-    SphericalHarmonicsL2 sh;
-    for (int i = 0; i < SphericalHarmonicsL2::kFloatCount; i++)
+    Harmonics sh;
+    for (int i = 0; i < Harmonics::kFloatCount; i++)
         sh.sh[i] = float(i + 1);
     return sh;
 }
@@ -19,7 +20,7 @@
 
 TEST(SphericalHarmonicsL2, ShrinkAndExpandReorderTheLinearTerms)
 {
-    const SphericalHarmonicsL2 sh = Numbered();
+    const SphericalHarmonicsL2 sh = Numbered<SphericalHarmonicsL2>();
     SphericalHarmonicsL1 l1;
     // Red becomes {1, 4, 2, 3}.
     l1.Shrink(sh);
@@ -49,12 +50,43 @@
     sum.AddWeighted(l1, 0.5F);
     // Green y is 11; Expand makes it 22 and the weight brings it back to 11.
     EXPECT_EQ(sh.GetPtr(1)[1], sum.GetPtr(1)[1]);  // 0.5 * 2y
+    // Expand does not double the constants, so the weight halves them.
+    for (int c = 0; c < 3; c++)
+    {
+        EXPECT_EQ(0.5F * sh.GetPtr(c)[0], sum.GetPtr(c)[0]);
+        for (int i = 1; i <= 3; i++)
+            EXPECT_EQ(sh.GetPtr(c)[i], sum.GetPtr(c)[i]);
+        for (int i = 4; i < 9; i++)
+            EXPECT_EQ(0.0F, sum.GetPtr(c)[i]);
+    }
     sum += sh;
     // The expanded L1 left 0 here, so only the 27 from sh remains, and the next step subtracts it
     // again.
     EXPECT_EQ(sh.GetPtr(2)[8], sum.GetPtr(2)[8]);
     sum.AddWeighted(sh, -1.0F);
     EXPECT_EQ(0.0F, sum.GetPtr(2)[8]);
+}
+
+TEST(SphericalHarmonicsL1, SetZeroAndAddWeighted)
+{
+    const SphericalHarmonicsL1 l1 = Numbered<SphericalHarmonicsL1>();
+    // Starts from nonzero values, so a coefficient that SetZero misses shows.
+    SphericalHarmonicsL1 sum = l1;
+    sum.SetZero();
+    for (int i = 0; i < SphericalHarmonicsL1::kFloatCount; i++)
+        EXPECT_EQ(0.0F, sum.sh[i]) << i;
+
+    // Within L1 the linear terms are not doubled.
+    sum.AddWeighted(l1, 0.5F);
+    for (int i = 0; i < SphericalHarmonicsL1::kFloatCount; i++)
+        EXPECT_EQ(0.5F * l1.sh[i], sum.sh[i]) << i;
+    // Adds to what is there: 0.5 + 2 times each value.
+    sum.AddWeighted(l1, 2.0F);
+    for (int i = 0; i < SphericalHarmonicsL1::kFloatCount; i++)
+        EXPECT_EQ(2.5F * l1.sh[i], sum.sh[i]) << i;
+    sum.AddWeighted(l1, -2.5F);
+    for (int i = 0; i < SphericalHarmonicsL1::kFloatCount; i++)
+        EXPECT_EQ(0.0F, sum.sh[i]) << i;
 }
 
 TEST(SphericalHarmonicsL2, AmbientAndDirectionalLight)
